When a step of a configuration change throws, the rest of the change is dropped, but the agent keeps what earlier steps did to VRF statuses, ids, fallback VRFs and interface VRFs. Its own record of network instances and interface VRFs still describes the state before the change. The next configuration is compared with that stale record, so a fallback may not be set back, a new instance may never be removed, and a removed one may return without a VRF id. The record should match what the completed steps did. A successful change must end in the same state, though it may take one step fewer.

A change is a sequence of steps, and any of them may throw. The agent then calls `abandon` and drops the rest of the change, and by its contract it keeps what the steps have done. The next change must therefore start from a record of what was really done. For network instances and interface VRFs it does not have one.

The cause is the time at which the record is written. `instances_` and `interfaceVrfs_` are built inside the change object, and the agent gets them in single late steps: `interfaceVrfs_` after both interface parts, and `instances_` in `addEnd`. The steps before that already call `vrfStatusIs`, `vrfIdIs`, `fallbackVrfIs`, `fallbackVrfDel`, `vrfStatusDel` and `idDel`. If one of the steps in between throws, the agent's maps still describe the state before the change, while the library objects are somewhere between the two states.

Take an agent whose `instances_` is red with fallback "blue". The next configuration gives red the fallback "green" and adds an instance test without a fallback. The instance and fallback steps complete, so red falls back to green, and test has a status and an id, say 3. Then a later step throws, before `addEnd`. The agent's map still says red with "blue", and it has no test.

Now the previous configuration is applied again, which is the natural thing to do after a failure. In the present `changeFallback`, "blue" equals "blue", so it returns and the library keeps green. In `addEndOfInstances`, both parts iterate `agent_.instances_`, which has no test, so its status stays and id 3 is not given back. No later change repairs this either, unless its configuration happens to name test again, to give red another fallback or to leave red out.

If each step records what it did, the agent's map after the failure is red with "green" and test with an empty fallback. When the previous configuration is applied, "blue" differs from "green", so `fallbackVrfIs` is called and the map says "blue" again. At the end test is not wanted, so its fallback, its status and id 3 are removed, and its entry is erased. That is the state before the failed change.

The opposite case is a removed instance that comes back. Suppose instances lab and old are both gone from the next configuration, the step for lab deletes its status and id, and the step for old throws. Today lab is still in `agent_.instances_`. If a later configuration has lab again, the step in `addInstances` finds it there and returns, so lab gets neither a status nor an id. If the entry is erased together with the status, the same check lets the step create both.

One alternative is to repair the maps in `abandon`. But `abandon` is noexcept, and it does not know which step failed, so it would have to ask the library objects what they hold or guess. Copying the new maps into the agent there would be wrong as well: an instance whose step never ran would count as present, and the next change would skip its id. Another alternative is to set every value again in each change. That contradicts what the agent documents, namely that a value that is equal in two consecutive configurations is not set again even if an event has changed it. Recording in the step that does the work avoids both problems.

The rule is the same everywhere: make the call first, then record it. If the call throws, the record says that it did not happen. A deletion is then simply tried again by a change that still wants it, and a new instance whose creation failed is created again if it is still configured. Recording an instance first would be worse, because the `contains` check would then skip an instance without an id.

Removal needs care with iterators. `addEach` holds an iterator across steps and increments it after the callback, so the callback must not erase the current entry. I therefore need a part that owns its iterator, visits one entry per step as before, and continues from the iterator that `erase` returns. The key passed to the callback belongs to the entry, so the erase has to follow the callback. The iterator sits in a `std::optional` that is filled at the first step, because earlier parts may still insert into the map after the constructor has run.

The fallbacks of all gone instances are deleted before the first status and id, and I keep that order. The first pass must therefore leave the entries in place, but it can clear the recorded fallback. This matters if the change fails between the two passes: a later configuration with the same instance and its old fallback must see a difference. Clearing a mapped value does not invalidate the iterator of the pass. The comment on `addEachGone` asks for both maps to stay unchanged, which is stricter than necessary, so it should speak of their keys.

`changeFallback` becomes simpler. The instance part runs over the same `networkInstances` first, and it leaves an entry for each of them in the agent's map, with an empty fallback for a new one. The case of a missing old instance disappears, and `at` is sufficient. A new instance without a fallback still causes no call, because empty equals empty.

For interfaces, each removal erases its entry and each set stores the new VRF in the agent's map. Every remaining interface is still set, changed or not. After the last of these steps the agent's map equals the wanted one, so the separate step that moved it has no purpose, and the interface part of a change takes one step fewer. `addEnd` likewise has nothing left to move, but it keeps its two steps: first the reprogrammer, then the routes.

A consequence is that the agent's two maps now change during the change and not only near its end. Both are private members of the agent, and probably only the change reads them, but it is worth checking that no query of the agent uses them between two steps. An instance created by a dropped change also counts as existing afterwards, so the next configuration does not set its id again if an event has changed it, which matches the documented rule. The policies have their own hand-back in `abandon`, and I leave that as it is.

A test should make a step throw after the fallback steps, for example through an observer of the chip calls, if the step in question reaches it. It should then apply the previous configuration and expect the old fallback, no status for the new instance, and its id free for the next new VRF. Applying the failed configuration again should give the same state as if nothing had failed. A removal that fails at the second of two gone instances, followed by a configuration that has the first one again, should end with a status and an id for it. A change without a failure should end with the same statuses, fallbacks and interface VRFs as today.

@@ -2,13 +2,15 @@
  * Builds, in the constructor, every step that moves a ForwardingAgent from its present
  * configuration to `next`, and runs none of them; each call of step runs one. The parts run in
  * this order: VRF ids for new instances, routes and fallbacks, interface VRFs, policy objects and
- * rule programming, removal of gone instances, then the handover. The maps for the new state are
- * built in this object and are moved into the agent only in late steps, so earlier steps still
- * compare against the agent's old maps. abandon hands back policies and turns notifications on
- * again when a step throws.
+ * rule programming, removal of gone instances, then the reprogrammer and the routes. The maps for
+ * the new state are built in this object. Each step that changes an instance or the VRF of an
+ * interface records it in the agent's map at once, so that the map agrees with what was done even
+ * if a later step throws, and the next change starts from there. The policies are handed over as a
+ * whole. abandon hands them back and turns notifications on again when a step throws.
  */
 #include "agent/model/forwarding/ConfigurationChange.h"
 
+#include <optional>
 #include <utility>
 
 #include "agent/model/forwarding/Reprogrammer.h"
@@ -19,10 +21,31 @@
 // Adds a part that calls `remove` with each key of `before` that `after` does not have.
 template <class Map, class Remove>
 void addEachGone(ApplySteps& steps, const Map& before, const Map& after, Remove remove) {
-  // `before` and `after` are held by reference across steps, so both must stay unchanged until
-  // this part has finished.
+  // `before` and `after` are held by reference across steps, so both must keep their keys until
+  // this part has finished. Values may change.
   steps.addEach(before, [&after, remove](const auto& entry) {
     if (!after.contains(entry.first)) remove(entry.first);
+  });
+}
+
+// Adds a part that calls `remove` with each key of `present` that `wanted` does not have, and
+// erases the entry in the same step. An entry whose removal throws stays, so that the next change
+// tries it again.
+template <class Map, class Remove>
+void addEachErased(ApplySteps& steps, Map& present, const Map& wanted, Remove remove) {
+  using Place = typename Map::iterator;
+  // The place is found in the first step of the part, because earlier parts may insert entries.
+  steps.add([&present, &wanted, place = std::optional<Place>(), remove]() mutable {
+    if (!place) place = present.begin();
+    if (*place == present.end()) return false;
+    if (wanted.contains((*place)->first)) {
+      ++*place;
+    } else {
+      // The key belongs to the entry, so the entry is erased only after the call.
+      remove((*place)->first);
+      place = present.erase(*place);
+    }
+    return *place != present.end();
   });
 }
 
@@ -38,7 +61,8 @@
   addEnd();
 }
 
-// The failure of the step is the one to report.
+// The failure of the step is the one to report. The agent's instances and interface VRFs need
+// nothing here: each step has recorded what it did.
 void ForwardingAgent::Change::abandon() noexcept {
   agent_.rules_.reached().end();
   // The policies go back to the agent only if they were given to the state machine and not taken
@@ -53,13 +77,16 @@
 }
 
 void ForwardingAgent::Change::addInstances() {
-  // Filled now, not in a step, because addEndOfInstances and addEnd read this map later.
+  // Filled now, not in a step, because the parts of addEndOfInstances compare with this map.
   for (const NetworkInstance& instance : next_.networkInstances)
     instances_.emplace(instance.name, instance.fallback);
   steps_.addEach(next_.networkInstances, [this](const NetworkInstance& instance) {
     // Only instances that the agent did not have get a VRF id; existing ones keep theirs.
     if (agent_.instances_.contains(instance.name)) return;
     agent_.routeStatus_->vrfStatusIs(instance.name)->vrfIdIs(agent_.vrfIds_.idIs(instance.name));
+    // Recorded only now: an instance that is in the map is not given an id again. It has no
+    // fallback until changeFallback sets one.
+    agent_.instances_.try_emplace(instance.name);
   });
 }
 
@@ -71,15 +98,17 @@
 }
 
 void ForwardingAgent::Change::changeFallback(const NetworkInstance& instance) {
-  const auto before = agent_.instances_.find(instance.name);
-  // A missing old instance counts as having no fallback. A new instance without a fallback
-  // therefore changes nothing, and an old fallback "b" that becomes none is deleted.
-  if (instance.fallback == (before == agent_.instances_.end() ? "" : before->second)) return;
+  // The steps of addInstances have recorded every new instance, without a fallback. A new instance
+  // without a fallback therefore changes nothing, and an old fallback "b" that becomes none is
+  // deleted.
+  std::string& present = agent_.instances_.at(instance.name);
+  if (instance.fallback == present) return;
   if (instance.fallback.empty()) {
     agent_.fallbackConfig_->fallbackVrfDel(instance.name);
   } else {
     agent_.fallbackConfig_->fallbackVrfIs(instance.name, instance.fallback);
   }
+  present = instance.fallback;
 }
 
 void ForwardingAgent::Change::addInterfaces() {
@@ -90,15 +119,13 @@
       interfaceVrfs_.emplace(interface, instance.name);
   }
   // Interfaces that are gone from every instance are removed first. Every remaining interface is
-  // then set again, changed or not.
-  addEachGone(steps_, agent_.interfaceVrfs_, interfaceVrfs_,
-              [this](const std::string& interface) { agent_.forwarder().intfVrfDel(interface); });
+  // then set again, changed or not. After both parts the agent's map equals interfaceVrfs_.
+  addEachErased(steps_, agent_.interfaceVrfs_, interfaceVrfs_,
+                [this](const std::string& interface) { agent_.forwarder().intfVrfDel(interface); });
   steps_.addEach(interfaceVrfs_, [this](const auto& entry) {
     agent_.forwarder().intfVrfIs(entry.first, entry.second);
-  });
-  // The agent's map is replaced only after both parts above, because the removal part still
-  // iterates it by reference.
-  steps_.addOne([this] { agent_.interfaceVrfs_ = std::move(interfaceVrfs_); });
+    agent_.interfaceVrfs_.insert_or_assign(entry.first, entry.second);
+  });
 }
 
 // The state machine is off while its configuration changes, so it programs no half of a change.
@@ -164,11 +191,15 @@
 }
 
 void ForwardingAgent::Change::addEndOfInstances() {
-  // Both parts iterate the agent's old instances by reference, and that map is replaced only in
-  // addEnd. All fallbacks of gone instances are deleted in one pass before their statuses and ids.
-  addEachGone(steps_, agent_.instances_, instances_,
-              [this](const std::string& name) { agent_.fallbackConfig_->fallbackVrfDel(name); });
+  // All fallbacks of gone instances are deleted in one pass before their statuses and ids. The
+  // first part keeps the entries and records that they have no fallback any more. If the change
+  // ends between the parts, a later one sets the fallback of an instance that comes back.
   addEachGone(steps_, agent_.instances_, instances_, [this](const std::string& name) {
+    agent_.fallbackConfig_->fallbackVrfDel(name);
+    agent_.instances_.at(name).clear();
+  });
+  // The second part erases the entries, so that an instance that comes back gets a new id.
+  addEachErased(steps_, agent_.instances_, instances_, [this](const std::string& name) {
     agent_.routeStatus_->vrfStatusDel(name);
     agent_.vrfIds_.idDel(name);
   });
@@ -176,10 +207,8 @@
 
 void ForwardingAgent::Change::addEnd() {
   // Routes are programmed last, after every VRF change and the reprogrammer's configuration step.
-  steps_.addOne([this] {
-    agent_.instances_ = std::move(instances_);
-    agent_.reprogrammer_->stepOfConfiguration();
-  });
+  // The agent's instances and interface VRFs are already those of the new configuration.
+  steps_.addOne([this] { agent_.reprogrammer_->stepOfConfiguration(); });
   steps_.addOne([this] { agent_.routes_.program(); });
 }
 
